A peer whose main thread is blocked in uninterruptible sleep, for example on a slow disk, is killed after three missed pings although it would answer again once the I/O finishes. Give such a peer noticeably longer before it is killed, but not forever, and print one line when the usual limit passes without a kill. Peers in other states keep the present limit.

In `pingAnswered`, a missed ping increments `missedPings`, and as soon as the count reaches `missedPingsBeforeKill`, which is 3, the peer gets SIGKILL. Nothing at that point asks why the peer is silent. A main thread that waits in uninterruptible sleep cannot run its loop, so it misses pings exactly like a deadlocked one. Killing it helps little: in a plain uninterruptible wait the signal stays pending, and it takes effect just when the I/O completes and the peer could have answered again.

The `state` probe already delivers the letter from /proc, and `D` is the letter for this sleep, so I can ask for it at the moment of the decision. I prefer a higher limit to ignoring misses in `D` altogether. Some kernel waits, such as those on a dead network mount, also show as `D` but do react to SIGKILL. If those misses did not count, a peer stuck there would hold its name indefinitely, whereas today it is killed. A limit of 12 keeps that way out. With a ping timeout of five seconds, 12 misses in a row take at least about a minute, which should outlast most disk stalls.

Take a peer that is in `D` at its third missed ping. Under the present lines `missedPings` becomes 3, the check against 3 no longer returns, and the peer is killed. Under the new lines the allowed number is 12, so 3 is below it: the line about waiting is printed and the function returns with the count kept. Misses 4 to 11 in `D` return silently, and miss 12 kills. A peer in `S` at its third miss has an allowed number of 3 and is killed at once with the same text as before. The same holds for a process that is already gone, for which the probe gives 0.

The count keeps running during the wait, which has one consequence I accept. If the peer has left `D` by the sixth miss and still has not answered, 6 is not below 3 and it is killed right then. It has had that whole ping to wake up and reply, and a loop that runs again should normally manage that. Reading the state only from the third miss onwards also means that the first two misses cost no extra look at /proc. Because the line about waiting is tied to the count being exactly 3, it appears once per run of misses and not at every later one.

The limit can live in an unnamed namespace, since no caller needs it and the public constant keeps its value. A test should hold the fake state at `D`, let 11 pings fail and expect no SIGKILL and a single line about waiting, then expect the kill at the twelfth. A second case should switch the state from `D` to `S` after the third miss and expect the kill at the fourth.

@@ -4,6 +4,22 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// Pings missed in a row before a peer in uninterruptible sleep counts as hung. Such a peer
+// mostly waits for a slow disk and answers again afterwards, and a kill would often take effect
+// only then. Still finite, for a wait that never ends, as on a dead network mount.
+constexpr int missedPingsBeforeKillInDiskSleep = 12;
+
+// How many missed pings make a peer in this /proc state count as hung.
+int missedPingsAllowed(char state) {
+    if (state == 'D')
+        return missedPingsBeforeKillInDiskSleep;
+    return PeerLiveness::missedPingsBeforeKill;
+}
+
+}  // namespace
 
 PeerLiveness::PeerLiveness(QString bundleIdentifier, Probes probes)
     : bundleIdentifier(std::move(bundleIdentifier)), probes(std::move(probes)) {}
@@ -86,6 +102,12 @@
     }
     if (++missedPings < missedPingsBeforeKill)
         return;
+    if (missedPings < missedPingsAllowed(probes.state(pid))) {
+        // The count goes on, so a peer that wakes but stays silent is killed at its next miss.
+        if (missedPings == missedPingsBeforeKill)
+            say(QStringLiteral("Waiting for blocked %1").arg(bundleIdentifier));
+        return;
+    }
     say(QStringLiteral("Killed unresponsive %1").arg(bundleIdentifier));
     missedPings = 0;
     probes.sendSignal(pid, SIGKILL);
